The duplicate search must never read another file in place of the one that was listed, but the tests check this only where the file itself was replaced. A folder further up the path can also turn into a symbolic link after the scan, so that the same path leads to a different file of the same name, size and content. That situation needs covering on Linux for the whole search, for hashing one file and for opening it. The identity check should also be pinned for whole-content reads, including what is read and counted as done.

The search works from candidates recorded at scan time, and each candidate carries a path together with a device and an inode. Between the scan and the search the path may come to name something else. The contract of `hashFile` says that such a name fails and that nothing of the other file is read. The present tests hold this promise only for part of the ways it can be broken.

The comment on `newSize` in `ChangeCase` lists the special changes: removed, replaced by a symbolic link, replaced by a pipe, and replaced by another file of the same content. All of these act on the last component of the path. A swap one level higher is different, because the final name is then still an ordinary regular file. Refusing a link at the end of the path does not help there, and neither does comparing sizes. Only the recorded identity tells the two files apart.

The second gap is in the table of identities passed to `hashFile`. The call there always passes `false` for `full`, so a wrong inode or device is tried only in the head-and-tail stage. The whole-content stage opens the file again later, probably through the same code, but nothing in that loop pins it. The loop also bounds the bytes read only when the file is refused, and it never looks at `done`.

For the search itself I extend the existing table instead of writing a separate test. A value of -5 stands for a folder replaced by a link to a folder that holds a file with the same name and content. This matches how the negative values already work, and the new row gets the existing checks on `Skipped`, `Checked`, the remaining group and the final progress report.

That row needs each copy to live in a folder of its own, since swapping a shared folder would change all the copies at once. I therefore name the copies `d0/f`, `d1/f` and so on, where they are `f0`, `f1` today. `put` creates parent folders, and the other branches build their paths from `rels.back()` and `changed`, so they keep doing the same thing one level down. The order of the paths within the group is also unchanged, because the number still decides it.

The swap is needed in three tests, so it becomes a small helper, `swapForLink`. It renames the real folder aside rather than deleting it. This matters for two reasons: the listed inode stays in use, so the decoy can never be given the same number, and a test can put the folder back afterwards. The helper is compiled only outside Windows, like the tests that call it.

Take the new row as an example: three copies of 200 KiB, the last one behind a swapped folder. The link leads to `elsewhere/f`, which has identical bytes. If the identity were ignored, the search would report three copies and `Skipped` would be 0. The test expects `Skipped` to be 1, `Checked` to be 3, and a group with only the first two paths. Under the present table no row produces this situation, so a regression of that kind could pass unnoticed.

Checking the group alone does not show that the decoy was left unread, so I also measure the bytes. The two remaining copies each cost 128 KiB for head and tail and 200 KiB for the whole content, which makes 656 KiB together. `EXPECT_READ` allows 32 KiB above that. Reading just the head and tail of the decoy would add 128 KiB and fail the check.

I apply that measurement to the negative values of `newSize` only. In those rows the name is gone, is not a regular file, or leads to another file, and the contracts say that such a file is refused without being read. A file that merely grew or shrank is still the listed file. Its length mismatch makes hashing fail, but the contract does not state how much may be read before that, so I leave those rows with the checks they have.

In the identity loop I run each case for both values of `full`. With the wrong inode and `full` true, the 100 KiB file must fail, read nothing beyond the counter's slack, and still move `done` by 100 KiB, because a failed whole-content read counts the file as done so that progress can reach its total. With `full` false, `done` stays 0. The cases that are accepted now also have an expected amount, 100 KiB in either stage, since a file of that size is read completely by the first stage too.

`hashFile` also gets a test of its own for the swapped folder, with a 100 KiB and a 3 MiB file in both stages. The link replaces a folder two levels above the file, so the check does not depend on the direct parent. The candidate is first hashed normally, then refused after the swap, and finally hashed again once the listed folder is back. The last step shows that the refusal follows from where the path leads, and that a scratch object which has seen a failure still gives the right digest.

At the lowest level, `openForHash` takes the listed identity as an optional argument, while the neighbouring read test opens by path alone. I add one test with two files of equal content in which each path is tried with the other's identity. It takes the identities from `candOf`, so it can run on Windows as well. A second test, for Linux, swaps the folder and tries both an identity with the real device and one with device 0, the form used for records from the file table.

In that second test the two files have different contents of the same length, `listed!` and `another`. A handle opened before the swap must still read `listed!` afterwards, because a descriptor stays with its file whatever happens to the path. Equal contents would have made this last check meaningless.

One thing I deliberately leave out is a link that leads back to the very same file through the renamed folder. The contract demands that the opened file be the listed one, which it would be, but whether a link on the way is tolerated in that case is not spelled out clearly enough to fix in a test. The expectations I add all follow from the documented behaviour, so they should hold for the program as it is. The byte counts are checked only where the kernel keeps the counter, as with the existing measurements.

@@ -92,6 +92,16 @@
   for (const std::string& r : rels) out.push_back(t.path(r));
   return out;
 }
+
+#ifndef _WIN32
+// Renames the folder `rel` to `rel`.old and puts a symbolic link to the
+// folder `to` in its place: a path below `rel` then leads to another file,
+// although its last name is no link.
+void swapForLink(const TempTree& t, const std::string& rel, const std::string& to) {
+  ASSERT_EQ(::rename(t.path(rel).c_str(), t.path(rel + ".old").c_str()), 0);
+  ASSERT_EQ(::symlink(t.path(to).c_str(), t.path(rel).c_str()), 0);
+}
+#endif
 
 std::optional<int64_t> rcharNow() {
 #ifdef _WIN32
@@ -350,7 +360,9 @@
   const char* name;
   int64_t size;
   int64_t newSize;  // -1: removed; -2: replaced by a symbolic link; -3: by a pipe;
-                    // -4: by another file of the same content (a new inode)
+                    // -4: by another file of the same content (a new inode);
+                    // -5: its folder replaced by a symbolic link to a folder
+                    // with such a file of the same name
   int copies;       // identical files, the last of which is changed
 };
 
@@ -369,6 +381,7 @@
       {"replaced by a symbolic link to a copy", 200 * KiB, -2, 3},
       {"replaced by a pipe", 200 * KiB, -3, 3},
       {"replaced by another file with the same content", 200 * KiB, -4, 3},
+      {"its folder replaced by a link to one with the same content", 200 * KiB, -5, 3},
   };
   for (const ChangeCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -376,13 +389,18 @@
     const std::string data = randomBytes(tc.size, 9);
     std::vector<std::string> rels;
     for (int i = 0; i < tc.copies; ++i) {
-      rels.push_back("f" + std::to_string(i));
+      rels.push_back("d" + std::to_string(i) + "/f");  // each in a folder of its own
       put(t, rels.back(), data);
     }
     std::vector<dupCand> cands = candsOf(t, rels);
     const std::string changed = t.path(rels.back());
     if (tc.newSize >= 0) {
       ASSERT_EQ(::truncate(changed.c_str(), static_cast<off_t>(tc.newSize)), 0);
+    } else if (tc.newSize == -5) {
+      // The path still ends in a regular file of the listed name, size and
+      // content; only its inode tells that it is another one.
+      put(t, "elsewhere/f", data);
+      swapForLink(t, "d" + std::to_string(tc.copies - 1), "elsewhere");
     } else if (tc.newSize == -4) {
       // Made while the old file still exists, so it cannot get its inode.
       // Only what was listed is read: equal content does not make it so.
@@ -398,7 +416,11 @@
     }
 
     Reports rep;
-    DupResult r = findDuplicates({}, cands, true, rep.fn());
+    DupResult r;
+    auto read = bytesReadBy([&] { r = findDuplicates({}, cands, true, rep.fn()); });
+    // Where the name no longer leads to the listed file, nothing is read for
+    // it: only the other copies' heads and tails, then their whole content.
+    if (tc.newSize < 0) EXPECT_READ(read, (tc.copies - 1) * (128 * KiB + tc.size));
     EXPECT_EQ(r.Skipped, 1);
     EXPECT_EQ(r.Checked, tc.copies);
     if (tc.copies > 2) {
@@ -490,12 +512,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "whole content" : "first stage");
+      std::atomic<int64_t> done{0};
+      hashScratch scratch;
+      std::optional<Expected<hashed>> h;
+      auto read = bytesReadBy(
+          [&] { h = hashFile({}, {t.path("f"), 100 * KiB, c.fileID, c.dev}, full, done, scratch); });
+      EXPECT_EQ(h->has_value(), c.read);
+      EXPECT_READ(read, c.read ? 100 * KiB : 0);
+      EXPECT_EQ(done.load(), full ? 100 * KiB : 0);  // refused or not
+    }
+  }
+#endif
+}
+
+TEST(HashFileTest, NothingIsReadThroughASwappedFolderOnLinux) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX stat, links, pipes, access times and users";
+#else
+  struct Case {
+    const char* name;
+    int64_t size;
+    bool full;
+  };
+  const std::vector<Case> cases = {
+      {"small, first stage", 100 * KiB, false},
+      {"small, whole content", 100 * KiB, true},
+      {"large, head and tail", 3 * MiB, false},
+      {"large, whole content", 3 * MiB, true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TempTree t;
+    const std::string data = randomBytes(tc.size, 31);
+    put(t, "top/sub/f", data);
+    put(t, "elsewhere/sub/f", data);
+    const dupCand c = candOf(t.path("top/sub/f"));
     std::atomic<int64_t> done{0};
     hashScratch scratch;
+    auto before = hashFile({}, c, tc.full, done, scratch);
+    ASSERT_TRUE(before) << before.error().msg;
+
+    swapForLink(t, "top", "elsewhere");
+    done = 0;
     std::optional<Expected<hashed>> h;
-    auto read = bytesReadBy([&] { h = hashFile({}, {t.path("f"), 100 * KiB, c.fileID, c.dev}, false, done, scratch); });
-    EXPECT_EQ(h->has_value(), c.read);
-    if (!c.read) EXPECT_READ(read, 0);
+    auto read = bytesReadBy([&] { h = hashFile({}, c, tc.full, done, scratch); });
+    EXPECT_FALSE(h->has_value());
+    EXPECT_READ(read, 0);
+    EXPECT_EQ(done.load(), tc.full ? tc.size : 0);
+
+    // With the listed folder back in place, the same candidate is read again.
+    ASSERT_EQ(::unlink(t.path("top").c_str()), 0);
+    ASSERT_EQ(::rename(t.path("top.old").c_str(), t.path("top").c_str()), 0);
+    auto again = hashFile({}, c, tc.full, done, scratch);
+    ASSERT_TRUE(again) << again.error().msg;
+    EXPECT_EQ(again->digest, before->digest);
   }
 #endif
 }
@@ -708,6 +780,46 @@
 #endif
 }
 
+TEST(OpenForHashTest, WithAnIdentityOpensOnlyThatFile) {
+  TempTree t;
+  put(t, "mine", "content");
+  put(t, "twin", "content");
+  const dupCand mine = candOf(t.path("mine"));
+  const dupCand twin = candOf(t.path("twin"));
+  const fs::FileIdentity mineID{mine.dev, mine.fileID};
+  const fs::FileIdentity twinID{twin.dev, twin.fileID};
+  auto f = fs::openForHash(mine.path, mineID);
+  ASSERT_TRUE(f) << f.error().msg;
+  EXPECT_EQ(f->size(), 7);
+  EXPECT_FALSE(fs::openForHash(mine.path, twinID));
+  EXPECT_FALSE(fs::openForHash(twin.path, mineID));
+}
+
+TEST(OpenForHashTest, ASwappedFolderDoesNotLeadToAnotherFileOnLinux) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX stat, links, pipes, access times and users";
+#else
+  TempTree t;
+  put(t, "folder/f", "listed!");
+  put(t, "elsewhere/f", "another");
+  const dupCand c = candOf(t.path("folder/f"));
+  const fs::FileIdentity walked{c.dev, c.fileID};
+  const fs::FileIdentity fromTable{0, c.fileID};  // as the file table gives it
+  auto f = fs::openForHash(c.path, walked);
+  ASSERT_TRUE(f) << f.error().msg;
+  EXPECT_TRUE(fs::openForHash(c.path, fromTable));
+
+  swapForLink(t, "folder", "elsewhere");
+  EXPECT_FALSE(fs::openForHash(c.path, walked));
+  EXPECT_FALSE(fs::openForHash(c.path, fromTable));
+  // The handle opened before the swap stays with the listed file.
+  std::byte b[16];
+  auto n = f->readFull(b);
+  ASSERT_TRUE(n) << n.error().msg;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), *n), "listed!");
+#endif
+}
+
 TEST(OpenForHashTest, ReadsAtAndFromThePosition) {
   TempTree t;
   put(t, "f", "0123456789");
